The test about host windows destroyed between two of the plug-in's X requests expects false in all four of its cases. A focus function that always answered false would pass it, and no case puts the keyboard in a window inside the plug-in's own. I want each question also asked while all the windows still exist, with the answer it should have then, so that a false afterwards means something. I also want a case where the window holding the keyboard lies inside the plug-in's and is destroyed once read. The existing checks for X errors must stay.

The table pairs a question with an Xlib call to wrap and a window to destroy when that call returns. The four `expected` values are all false, and each question is asked once, with the destruction already armed. The test therefore checks well that no X error reaches the host's handler, but its check of the answer is weak. If `findTopLevelAround` always returned null, or `giveKeyboardToTopLevel` always returned false, the `EXPECT_EQ` on `answer` would still hold.

The keyboard questions have a further gap. In the present lines the keyboard always goes to `keyboardWindow`, which is a child of `topLevel` and not of the plug-in's window. `Platform::isKeyboardInside (host.pluginWindow())` is then false whether `keyboardWindow` exists or not, so the destruction cannot change that answer. The question only becomes sensitive to the destruction when the keyboard sits in a window inside the plug-in's, as an embedded child window would be.

I prefer a second expectation per case, `whileThere`, to a separate test of the ordinary answers. The same `ask` function runs on the same `Host` before and after the window goes, so the two answers are directly comparable. For the new case I need a third window to destroy, and the `destroyTopLevel` flag can only choose between two. Pointers to members of `Host` name both the window that has the keyboard and the window that is destroyed, and they also replace the conditional that picks the victim.

Take the top-level question. At present it runs only with `topLevel` about to be destroyed after `XQueryTree`, and the expected answer is false. With the new lines it first has to answer true while `topLevel` exists, and then false once it is gone. For the new case, `isKeyboardInside` has to answer true while `insideWindow` has the keyboard, and false when `insideWindow` is destroyed right after `XGetInputFocus` returns. The two older keyboard cases expect false both times, because `keyboardWindow` is outside the plug-in's window.

The false in the new case needs care, because `giveKeyboardTo` passes `RevertToParent`. When `insideWindow` goes, the server would hand the keyboard to its parent, the plug-in's window, and true would then be a defensible answer for code that reads the focus again. With `RevertToPointerRoot` no particular window inherits the keyboard, so false is right however often the focus is read. The older cases do not depend on the reversion, since the parent of `keyboardWindow` is `topLevel`, which is also outside the plug-in's window.

`giveKeyboardToTopLevel` is documented to give the keyboard to a window that accepts input, and to return true when something was done. The test's `topLevel` says nothing about input today. A window without hints is probably treated as accepting, but I do not want the new expectation to rest on that, so `Host` sets `InputHint` with `input` true before mapping the window. `insideWindow` can only be opened once `isShown` holds, because the host's connection must not name the plug-in's window before the server has it, and the window must be viewable to take the keyboard.

A window manager may still move the keyboard just after it maps the window, which would make a single early question unreliable. I therefore put the first question in `pumpUntil` and give the keyboard again on each attempt. A wrong answer still fails at the deadline. Asking `giveKeyboardToTopLevel` moves the keyboard itself, so the keyboard goes back to the case's window after `XSync` on the framework's display and before the second question. The first question runs before `HostXErrorHandler` is installed, so the recorded errors still concern the destruction alone.

The test should pin down three things per case: the answer with the windows present, the answer after the destruction, and an empty list of errors. The check that `Destroyer::victim` is 0 stays, so a case whose wrapped call is never made still fails. At the end the destroyed member is set to 0 in every case, which keeps the destructor from destroying `topLevel` twice and is harmless for the two child windows.

@@ -39,6 +39,10 @@
         topLevel = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 400, 300, 0,
                                         BlackPixel (display, screen), BlackPixel (display, screen));
         keyboardWindow = XCreateSimpleWindow (display, topLevel, -1, -1, 1, 1, 0, 0, 0);
+        XWMHints hints {}; // says that the window accepts the keyboard
+        hints.flags = InputHint;
+        hints.input = True;
+        XSetWMHints (display, topLevel, &hints);
         XMapWindow (display, keyboardWindow);
         XMapWindow (display, topLevel);
         XSync (display, False);
@@ -67,14 +71,24 @@
                && attributes.map_state == IsViewable;
     }
 
+    // Opens a window inside the plug-in's, which has to be shown already.
+    void openWindowInsidePlugin()
+    {
+        const auto parent = (::Window) (juce::pointer_sized_uint) pluginWindow();
+        insideWindow = XCreateSimpleWindow (display, parent, 0, 0, 1, 1, 0, 0, 0);
+        XMapWindow (display, insideWindow);
+        XSync (display, False);
+    }
+
+    // When the window goes, the keyboard falls to no window around it.
     void giveKeyboardTo (::Window window)
     {
-        XSetInputFocus (display, window, RevertToParent, CurrentTime);
+        XSetInputFocus (display, window, RevertToPointerRoot, CurrentTime);
         XSync (display, False);
     }
 
     ::Display* display = nullptr;
-    ::Window topLevel = 0, keyboardWindow = 0;
+    ::Window topLevel = 0, keyboardWindow = 0, insideWindow = 0;
     juce::Component plugin;
 };
 
@@ -156,22 +170,30 @@
     {
         const char* what;
         Wrapped wrapped;
-        bool destroyTopLevel; // else the host's keyboard window, which has the keyboard
+        ::Window Host::*keyboard;  // the window that has the keyboard
+        ::Window Host::*destroyed; // the window that goes after the wrapped call
         std::function<bool (Host&)> ask;
+        bool whileThere; // the answer before any window goes
         bool expected;
     };
     const Case cases[] {
-        { "the framework's focus check, the keyboard's window gone once read", Wrapped::getInputFocus, false,
-          [] (Host& host) { return host.plugin.getPeer()->isFocused(); }, false },
+        { "the framework's focus check, the keyboard's window gone once read", Wrapped::getInputFocus,
+          &Host::keyboardWindow, &Host::keyboardWindow,
+          [] (Host& host) { return host.plugin.getPeer()->isFocused(); }, false, false },
         { "whether the keyboard is inside the plug-in, the keyboard's window gone once read", Wrapped::getInputFocus,
-          false, [] (Host& host) { return Platform::isKeyboardInside (host.pluginWindow()); }, false },
-        { "the host's top-level found, the host's window gone once reached", Wrapped::queryTree, true,
-          [] (Host& host) { return Platform::findTopLevelAround (host.pluginWindow()) != nullptr; }, false },
+          &Host::keyboardWindow, &Host::keyboardWindow,
+          [] (Host& host) { return Platform::isKeyboardInside (host.pluginWindow()); }, false, false },
+        { "whether the keyboard is inside the plug-in, its window in there gone once read", Wrapped::getInputFocus,
+          &Host::insideWindow, &Host::insideWindow,
+          [] (Host& host) { return Platform::isKeyboardInside (host.pluginWindow()); }, true, false },
+        { "the host's top-level found, the host's window gone once reached", Wrapped::queryTree,
+          &Host::keyboardWindow, &Host::topLevel,
+          [] (Host& host) { return Platform::findTopLevelAround (host.pluginWindow()) != nullptr; }, true, false },
         { "the keyboard given to the host's top-level, the window gone once looked at", Wrapped::getWindowAttributes,
-          true,
+          &Host::keyboardWindow, &Host::topLevel,
           [] (Host& host)
           { return Platform::giveKeyboardToTopLevel ((void*) (juce::pointer_sized_uint) host.topLevel); },
-          false },
+          true, false },
     };
 
     for (const auto& c : cases)
@@ -180,18 +202,27 @@
         Host host;
         ASSERT_NE (host.display, nullptr);
         ASSERT_TRUE (Lanternmoth::Testing::pumpUntil ([&host] { return host.isShown(); }));
-        host.giveKeyboardTo (host.keyboardWindow);
+        host.openWindowInsidePlugin();
+        // Asked again while a window manager still moves the keyboard.
+        EXPECT_TRUE (Lanternmoth::Testing::pumpUntil (
+            [&]
+            {
+                host.giveKeyboardTo (host.*c.keyboard);
+                return c.ask (host) == c.whileThere;
+            }))
+            << "the wrong answer while all the windows are there";
 
         // What making the test's window sent is answered before the handler
         // counts: on a display no toolkit has used yet, the framework names
         // properties that do not exist there.
         auto* juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
         XSync (juceDisplay, False);
+        host.giveKeyboardTo (host.*c.keyboard); // asking may have moved it
         HostXErrorHandler handler;
         bool answer = ! c.expected;
         {
             Destroyer::host = host.display;
-            Destroyer::victim = c.destroyTopLevel ? host.topLevel : host.keyboardWindow;
+            Destroyer::victim = host.*c.destroyed;
             std::optional<WrappedCall<Symbols::XGetInputFocus>> focus;
             std::optional<WrappedCall<Symbols::XQueryTree>> tree;
             std::optional<WrappedCall<Symbols::XGetWindowAttributes>> attributes;
@@ -211,7 +242,6 @@
         EXPECT_EQ (answer, c.expected);
         EXPECT_TRUE (handler.getErrors().empty()) << "X errors a GTK2 host would have ended on:\n"
                                                   << handler.describeErrors();
-        if (c.destroyTopLevel)
-            host.topLevel = 0;
-    }
-}
+        host.*c.destroyed = 0;
+    }
+}
